The test of routes over region-map cuts limits what a route may cost from above, but never looks at where the route begins and ends. A route across a cut that stops short of its destination is cheaper, so it passes. We want the test to fail when a cut route starts or ends clearly farther from the requested points than the one map's route does.

For each pair and route type, the test plans once on the whole map and once on the cut map, then compares costs. The comparison is one-sided: cutCost must not exceed wholeCost plus kCutShare, kCutSlack and, for every type but 1, the step allowance. That catches a detour at a border. It cannot catch a route that misses part of the journey, because leaving out a stretch only lowers cutCost. An end placed on the wrong node beside a border is exactly the kind of mistake that cutting a network could introduce.

Take type 1 from (1000, 1000) to (5000, 1000) on a straight street, with a metre per map unit. The one map's route costs 4000. Suppose the cut route stops at (4800, 1000) and costs 3800. The cost check passes, since 3800 is already below 4000 before any allowance is added. With the new check, the one map's route ends 0 units from the destination and the cut route ends 200 units from it. The limit is 0 + 50, so the test fails and says that the route ends off the point asked. A cut route that reaches (5000, 1000) gives 0 against 50 and passes.

I could add a lower bound on the cost instead, but that is an indirect signal. A missing block on a long route would disappear within the percentage allowance, and a failure would not say which end is wrong. Route also has offMetres, but I would have to check that PlanInUnits fills it for synthetic maps. The points in LastLeg are in the same map units as the pair, so I measure from the first and last of them.

I compare with the one map's distance instead of demanding a fixed distance from the crossing. A route type may keep off the nearest road, in which case the planner can rightly put an end on another road, and it should then do so in both packages. The slack of 50 units leaves room for small differences in where an end lands, yet it is a quarter of the region city's default block of 200 units, so an end that is one crossing off still shows. Each end gets its own expectation, so a failure tells the start from the destination.

LastLeg is valid only until the next plan, so the one map's distances have to be taken right after each PlanInUnits call and kept in the same order as the routes in one. When a whole-map plan is not found, I store zeros and do not read the leg; that case already stops the test at its own assertion on whole.found. An empty line would also measure as zero and pass unnoticed, so for the cut route I assert first that the leg has points. I expect the present planner to pass, because the ends are drawn from crossings, where roads meet, but this still has to be confirmed by running both maps.

@@ -3,7 +3,8 @@
 // cross the cuts, and the region city), between network crossings drawn
 // with a fixed seed: each pair the one map plans is planned across the cut
 // too; no route turns back on itself (a U-turn only at a dead end of the
-// network) or drives a stretch twice; and a route across region maps costs
+// network) or drives a stretch twice; each begins and ends as near the
+// points asked as the one map's does; and a route across region maps costs
 // what the same type costs in one map, within what cutting arcs at the
 // borders rounds off.
 #include <gtest/gtest.h>
@@ -84,14 +85,30 @@
     const MapPointF a = p.crossings[draw() % p.crossings.size()], b = p.crossings[draw() % p.crossings.size()];
     if (std::hypot(a.x - b.x, a.y - b.y) >= 1500) pairs.push_back({a, b});
   }
+  // How far (map units) a leg's line begins and ends from the points asked.
+  struct EndsOff {
+    double from = 0, to = 0;
+  };
+  constexpr double kEndSlack = 50;  // map units, well under a block of the city
+  const auto endsOff = [](const RouteResult& leg, const Pair& q) {
+    EndsOff off;
+    if (leg.pointCount > 0) {
+      const MapPointF first = leg.points[0], last = leg.points[leg.pointCount - 1];
+      off.from = std::hypot(first.x - q.from.x, first.y - q.from.y);
+      off.to = std::hypot(last.x - q.to.x, last.y - q.to.y);
+    }
+    return off;
+  };
   // The one map's routes first: one core session at a time.
   std::vector<routeplan::Route> one;
+  std::vector<EndsOff> oneEnds;  // of the same routes, in the same order
   {
     routeplan::RoutePlanner planner(wholeRoot.dir());
     for (const Pair& q : pairs)
       for (int32_t type = 1; type <= 6; ++type) {
         const std::string map = routeshape::MapHolding(p.whole, q.from.x, q.from.y);
         one.push_back(planner.PlanInUnits(map, q.from.x, q.from.y, q.to.x, q.to.y, type));
+        oneEnds.push_back(one.back().found ? endsOff(planner.LastLeg(), q) : EndsOff{});
       }
   }
   routeplan::RoutePlanner planner(cutRoot.dir());
@@ -124,6 +141,12 @@
       EXPECT_LE(cutCost, wholeCost * (1 + kCutShare) + kCutSlack[type] + (type == 1 ? 0 : moreSteps))
           << "one map " << whole.metres << " m " << whole.seconds << " s, cut " << cut.metres << " m "
           << cut.seconds << " s";
+      // A route that stops short costs less: its ends are held to the one map's.
+      ASSERT_GT(leg.pointCount, 0) << "a route without a line";
+      const EndsOff wholeOff = oneEnds[i * 6 + static_cast<size_t>(type - 1)];
+      const EndsOff cutOff = endsOff(leg, q);
+      EXPECT_LE(cutOff.from, wholeOff.from + kEndSlack) << "begins off the point asked";
+      EXPECT_LE(cutOff.to, wholeOff.to + kEndSlack) << "ends off the point asked";
     }
   EXPECT_EQ(planned, 6 * GetParam().pairs);
   EXPECT_GT(across, 0) << "some pairs lie in different region maps";
